Importing a damaged TSV or CSV file can name the wrong line or miss the damage. When the UTF-8 is invalid, the reported line is too early if the text holds a real U+FFFD before the bad bytes, or if its lines end in a lone CR. A lone CR inside a quoted CSV field also leaves later line numbers behind. Input that ends in the middle of a character is accepted, and the partial character is dropped silently. Import should refuse such truncated input, and these errors should name the line where the problem is.

The UTF-8 check in importQuestions has two weaknesses. The first is how it finds the line for its message. Once decode.hasError() is true, the code decodes the input again with QString::fromUtf8, looks for the first QChar::ReplacementCharacter, and counts the '\n' characters in front of it. That treats every U+FFFD as the trace of a bad sequence, but U+FFFD is also a valid character that a file can contain. CSV export writes it for bytes that are not Shift-JIS, so a re-imported CSV file is a likely place to meet one.

The count itself is also too narrow, because it sees only '\n'. The parser treats CR LF, a lone LF and a lone CR as line ends. Take a TSV input of a, b, c, a lone CR, then d, e and the byte 0xFF. The bad byte is on the second line, but no '\n' precedes it, so the message says line 1. Similarly, if line 1 holds a real U+FFFD and the invalid byte is on line 3, indexOf stops at the real character and the message again says line 1.

The second weakness is the decoder's default mode. A QStringDecoder built with only the encoding is stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. Here there is no following call. For an input ending in c, 0xE3, 0x81, hasError() is false and text ends at c. The two bytes vanish without a word, although they show that the file was cut off. The Stateless flag is meant for this situation, since it makes an incomplete sequence an error, so I construct the decoder with it.

For the line number, I want something that cannot confuse a real U+FFFD with a decoding failure. Searching the decoded text can never tell the two apart, so I ask the decoder instead. A small helper walks the bytes line by line, decodes each line with its own stateless decoder, and returns the number of the first line whose decoder reports an error. Cutting at CR and LF is safe because those bytes never occur inside a multi-byte UTF-8 sequence. A sequence broken off just before a line break still counts against its own line, because the stateless decoder rejects the incomplete end.

I considered writing a UTF-8 validator by hand to get an exact byte offset, but that would duplicate rules that Qt already implements and could disagree with the decoder that makes the decision. The message has column 0 today, so only the line is needed, and I keep the column as it is. The extra decoding runs only after the whole input has already failed, so a valid import does not pay for it.

The quoted branch of the CSV parser has a related miscount. A line break inside quotes goes to put, which rejects it, and the line counter then advances only for '\n'. For a field consisting of a quote, a, a lone CR, é and a closing quote, the é is passed to put as line 1, column 4. It should be line 2, column 1, and everything after it is one line behind as well. I advance the counter at a CR too, but only when no LF follows. A quoted CR LF therefore still moves the line once, at its LF, and both characters are still passed to put at the positions they have today.

For ordinary files with LF or CR LF endings and no U+FFFD before the bad bytes, the line number comes out as before. The message text does not change either. What a caller can notice is the corrected line in the cases above, and an error where truncated input used to pass. The file's opening comment describes the import steps, so it should mention the refusal of truncated input.

Tests should pin down the invalid byte after a lone CR as line 2, and an invalid byte on line 3 after a real U+FFFD on line 1 as line 3. Input ending in 0xE3 0x81 should give the invalid UTF-8 error and no lines. For quoted fields, an unsupported character after a lone CR should be reported on line 2, with a CR LF variant to show that the break is not counted twice.

@@ -4,7 +4,8 @@
  * turns each line into a cell through Exporter::cell. It then writes plain lines, an Anki or KVTML
  * deck, or CSV/TSV rows that end with a marked column. Bytes that are not CP932 become \xNN
  * escapes in TSV and U+FFFD in the other formats, where they are reported in lossy.
- * importQuestions decodes the UTF-8, splits it into rows with Importer::parse, encodes each cell
+ * importQuestions decodes the UTF-8, refusing input that is invalid or ends inside a character and
+ * naming the line, then splits it into rows with Importer::parse, encodes each cell
  * back to CP932 through appendSjis, and checks each row's column count and mark before
  * appendQuestion adds its three lines.
  */
@@ -245,6 +246,22 @@
     int column = 0;
 };
 using Row = std::vector<Cell>;
+
+// The 1-based line of the first sequence that is not UTF-8, in text known to hold one. Lines end
+// as they do in Importer::parse, at CR LF, a lone LF or a lone CR. Each line is decoded on its
+// own and the decoder is asked for errors, so a U+FFFD that really is in the text does not count.
+int invalidUtf8Line(std::string_view text) {
+    for (int line = 1;; ++line) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view bytes = text.substr(0, end);
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to a QString.
+        const QString decoded =
+            decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (decode.hasError() || end == std::string_view::npos) return line;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
 
 // Holds the replace choice and the language for every cell, and gathers lines and errors in
 // result.
@@ -319,8 +336,9 @@
                 }
                 put(cell, ch, line, col);
                 // A line break inside quotes is passed to put, which rejects it, but line counting
-                // still moves on.
-                if (c == u'\n') {
+                // still moves on: at an LF, or at a CR that no LF follows, so CR LF counts once.
+                const bool loneCr = c == u'\r' && (i + 1 == n || text[i + 1] != u'\n');
+                if (c == u'\n' || loneCr) {
                     ++line;
                     column = 1;
                 } else {
@@ -407,18 +425,13 @@
     Importer im{replace, lang, {}};
     // A UTF-8 byte order mark at the start is dropped.
     if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") utf8Text.remove_prefix(3);
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // The input is complete, so a character cut off at its end must be an error. Without Stateless
+    // the decoder would keep those bytes for a next call and report nothing.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text =
         decode(QByteArrayView(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
     if (decode.hasError()) {
-        // Finds the bad sequence by decoding leniently and counting the line breaks before the
-        // first U+FFFD.
-        const QString good =
-            QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
-        const qsizetype bad = good.indexOf(QChar::ReplacementCharacter);
-        const int line =
-            static_cast<int>(good.left(bad < 0 ? 0 : bad).count(QLatin1Char('\n'))) + 1;
-        im.error(line, 0,
+        im.error(invalidUtf8Line(utf8Text), 0,
                  lang("the input is not valid UTF-8", "入力が正しい UTF-8 ではありません"));
         return std::move(im.result);
     }
